The end-to-end test of object actions follows a single story: an actor who is too far away walks up, and the action runs when the walk ends. Two neighbouring outcomes are not covered. Nothing shows that an actor who already stands near acts immediately without walking, and nothing shows that another actor finishing a walk leaves the waiting action alone. The claim that the action runs once is also never tried with a second end of the same walk. Please cover these cases, so that an action performed too late, twice or for the wrong actor is caught.

The present test sends one actor, kWalker, at the door with object_do_action. It expects the kActionNotThere bit in the result, an empty seen_ and one call of sprite_follow_path. When it finishes, it expects kArrivalActions and kDeferredActions to be 0, the walker's walk area to be 1 and kActionInProgress to be 0. That pins down the path of a far actor well, but it is the only path, and the fixture has only one actor constant.

The first gap is the near actor. The trigger has a radius, kNearEnough, which is 30, and the test never puts an actor inside it before the action is asked for. An interpreter that always queued the action and always sent the actor walking would satisfy the far case just as well. The second gap is ownership of the waiting request. With one actor, an arrival routine that ran the whole arrival list for whoever arrived would look correct. The third gap is the word "once": after the arrival, the test stops, so a request that could be performed again by a later call of the same routine is not tried directly.

I want to stay inside this fixture, because its value is that the real interpreter, the real walk action and the real arrival routine work together, with only the neighbours it names, such as sprite_follow_path, faked. Calling object_run_arrivals with hand-made requests would be shorter, but it would skip the part where the request is built and queued by the script's condition. I also consider covering the cancel and clear modes of object_run_pending. Cancelling a walk probably reaches further sprite functions that would need their own fakes, and that is a different subject from who gets to perform an action and when.

Two small helpers keep the cases readable. use_door asks for the action with the same arguments that the present test passes: kind 0, actor kWalker, and -1 for the tool and both coordinates. The present test can use it without changing what it expects. end_walk calls object_walk_ended at its guest address through the map, which is how a sprite's movement reaches it. The far case keeps calling the address that was handed to sprite_path_set_callback, because that address is part of what it proves.

For the near case, I set the walker's kObjectX to 250, which puts it at the door, before asking. The distance is then 0, well within 30. Today, no check says what this input gives. The new case expects the kActionNotThere bit to be clear, seen_ to hold exactly one run with the door as object and kWalker as actor, no call of sprite_follow_path, and both pending lists at 0. I leave the exact boundary at 30 alone, since whether it is inclusive still has to be checked in the trigger's own code.

For the other actor, I need a second character, so kBystander takes id 4. It is created after the action is queued, so that it cannot influence the walker's route, and it is pushed onto kLoadedObjects so that the game can find it. It stands at (250, 150), right at the door, which makes the case sharper: an implementation that matched by place instead of by actor would fail. After end_walk(bystander), seen_ must still be empty and the arrival list must hold the same two request addresses as before. Then the walker arrives, and the action runs once for it, which proves that the waiting request is still usable.

The repeated arrival belongs at the end of the present test, where the list is already known to be empty. Calling the stored callback again with walker_ must leave seen_ at size 1.

These expectations rest on the documented contract of object_run_arrivals, which runs the arrival actions of the object it is given, and on the documented meaning of kActionNotThere. The comment at the top of the file describes only the far actor's story, so it has to mention the other two outcomes as well.

@@ -1,7 +1,9 @@
 // An action whose script wants the actor near: the real script interpreter
 // queues it and sends the actor walking over the walk areas of a view; the
 // end of the walk, called through the guest-to-host map as the sprite's
-// movement calls it, performs the action once.
+// movement calls it, performs the action once. An actor that stands near
+// already acts at once, and the end of another actor's walk leaves the
+// action waiting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::int32_t kWalker = 3;
+constexpr std::int32_t kBystander = 4;
 constexpr std::int32_t kDoor = 0x70010;
 constexpr std::int16_t kNearEnough = 30;
 
@@ -48,13 +51,21 @@
     });
     wr32(door_ + kObjectScripts, make_list({make_entry(trigger, {make_instruction(5)})}));
   }
+  // The walker uses the door, without a tool or a point: the result word.
+  std::uint32_t use_door() {
+    return game_call<GameFn::object_do_action>(door_, 0u, kWalker, -1, -1, -1);
+  }
+  // The end of `actor`'s walk, as its sprite's movement calls it.
+  static void end_walk(std::uint32_t actor) {
+    game_call_address(guest_address_of(GameFn::object_walk_ended), actor);
+  }
+
   std::uint32_t walker_ = 0, door_ = 0;
   std::vector<ScriptRun> seen_;
 };
 
 TEST_F(ActionEndToEnd, AnActionForAFarActorWaitsForItsWalkAndRunsOnceOnArrival) {
-  EXPECT_EQ(game_call<GameFn::object_do_action>(door_, 0u, kWalker, -1, -1, -1) & kActionNotThere,
-            kActionNotThere);
+  EXPECT_EQ(use_door() & kActionNotThere, kActionNotThere);
   EXPECT_TRUE(seen_.empty());
   EXPECT_EQ(calls_of(GameFn::sprite_follow_path).size(), 1u);
   const std::vector<NeighbourCall> arrival = calls_of(GameFn::sprite_path_set_callback);
@@ -73,6 +84,38 @@
   EXPECT_EQ(rd32(kDeferredActions), 0u);
   EXPECT_EQ(rds32(walker_ + kObjectWalkArea), 1);
   EXPECT_EQ(kActionInProgress.get(), 0u);
+
+  // Another end of a walk finds nothing waiting.
+  game_call_address(arrival[0].arguments[2], walker_);
+  EXPECT_EQ(seen_.size(), 1u);
+}
+
+TEST_F(ActionEndToEnd, AnActorAlreadyNearActsAtOnceWithoutAWalk) {
+  wr32(walker_ + kObjectX, 250);
+  EXPECT_EQ(use_door() & kActionNotThere, 0u);
+  EXPECT_EQ(seen_, (std::vector<ScriptRun>{{0, 0, door_, -1, kWalker, -1, -1}}));
+  EXPECT_TRUE(calls_of(GameFn::sprite_follow_path).empty());
+  EXPECT_EQ(rd32(kArrivalActions), 0u);
+  EXPECT_EQ(rd32(kDeferredActions), 0u);
+}
+
+TEST_F(ActionEndToEnd, AnotherActorsArrivalLeavesTheActionWaiting) {
+  use_door();
+  const std::vector<std::uint32_t> waiting = list_data(rd32(kArrivalActions));
+  ASSERT_EQ(waiting.size(), 2u);
+
+  // The bystander's walk ends right at the door.
+  const std::uint32_t bystander = make_walker(kBystander, 250, 150, -1, true);
+  wr32(kLoadedObjects, game_call<GameFn::list_push>(rd32(kLoadedObjects), bystander));
+  end_walk(bystander);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(list_data(rd32(kArrivalActions)), waiting);
+
+  // The walker's own arrival still performs the action.
+  wr32(walker_ + kObjectX, 250);
+  end_walk(walker_);
+  EXPECT_EQ(seen_, (std::vector<ScriptRun>{{0, 0, door_, -1, kWalker, -1, -1}}));
+  EXPECT_EQ(rd32(kArrivalActions), 0u);
 }
 
 }  // namespace
